When a setting that holds a list, a vector or a colour is refused because of one bad entry, or because a vector or colour array has the wrong length, the error only says that an array was expected and an array was found. The author of a scene then has to hunt for the mistake by hand, which is slow in a long list. The error should say which entry is at fault and what is wrong with it, or how long the array is. The present wording should remain the start of the message, and the same values should be accepted as today.

The fault is in the messages of decodeFieldValue, not in its decisions. For Vec3, Color and the four list kinds, a refusal goes through the local lambda wrong, whose text comes from expected, the kind's name and a description of the whole value. When the value is already an array, that description is "an array", as the comment in the StringList case admits. The message therefore asks for an array and reports finding one, which tells the author nothing.

Take an IntList field with the value [1, 2.5]. Today listOf calls asInt on each element, gets nothing for 2.5 and returns false, and the message ends in "found an array". Neither the position of 2.5 nor the fact that it is a fraction gets out, although listOf stands right at that element when it gives up.

The numeric lists also break a promise that the file makes for single numbers. The comment inside wrongNumber gives the example of 3000000000 for an integer, where the message names the bounds and the number found. The same 3000000000 inside an IntList is refused just as firmly, but the bounds never appear, because listOf works with asInt, and asInt can only answer nullopt.

The cure is to let the list reader use the functions that already explain themselves. intOrWhy returns a value or writes a reason, and floatOrWhy has the same shape. If the list reader takes an element reader of that shape, the reason for the element comes for free, with the same wording a single setting would get. So listOf becomes listOrWhy, which receives the kind's name, the string to write the reason into, and the element reader.

I consider having describe say more about arrays instead, for instance by dumping their contents. That is the wrong place. describe does not know which kind was wanted, so it cannot tell a good element from a bad one, and a dump of a long list would fill the error line. Scene expansion and reference resolution also build their own messages from describe, and those have no reason to change here.

The shape of the new text matters because other code may look for the old one. I keep the present sentence intact at the front and put the detail after it: "found an array (element 1: expected an integer, found a number)" for [1, 2.5]. The tests I know of for decodeArg search for fragments with find, and a check on the old sentence written in that way keeps passing. A test that compares a whole list message for equality would not, so that still has to be checked.

Elements are counted from 0. That matches how JSON arrays are indexed in most tools and in the C++ that reads them, and the comment on wrongElement says so. In listOrWhy no separate counter is needed: every element before the bad one has been pushed, so out.size() is exactly the index of the element that failed.

Returning an optional vector also removes a small trap. listOf fills a vector owned by its caller and may leave the leading elements in it when it fails, so its comment has to warn callers to drop the list. With the vector local to listOrWhy, a partial list can never leave the function. An empty array still succeeds with an empty list, since the loop has nothing to refuse, and a value that is not an array still gets the plain message from expected.

Vectors and colours need a second kind of detail, because they can fail on length as well as on an element. A Vec3 field given [1, 2] today reports only "found an array". With wrongNumbers, the message ends in "found an array of length 2". The allowed lengths are passed in as 3 to 3 for a vector and 3 to 4 for a colour, and the length is tested first, since a wrong length is the more basic mistake.

I leave asVec3 and asColor as the only judges of what is accepted. vec3OrWhy and colorOrWhy call them first and look for a reason only when they answer nothing. The alternative is to rewrite both around a reason string, but they are public functions, and prefab expansion relies on asVec3 as it is. The cost is a second pass over at most four numbers, on the failing path alone, which is negligible.

For a colour that is a malformed string such as "#12345G", wrongNumbers skips its array branch and falls through to expected, so the message is the one given today. The string is quoted there already, and the author can see the bad digit. The same final return serves an object or a bool given for a vector, where the type alone explains the refusal.

Vec3List shows why one shared shape is worth having, because its element reader is simply vec3OrWhy. Given [[0, 0, 0], [1, 2]], the present message again stops at "found an array". The new one goes on with element 1, and inside the parentheses stands the vector's own message, ending in "found an array of length 2". If the second vector were [1, "x", 2] instead, the parentheses would nest once more and name element 1 of that vector too. That is a little dense, but each level is a true statement about one array.

StringList has no existing reader with a reason, so I write stringOrWhy beside the others, and it names the kind through fieldKindName(FieldKind::String), so that an element is described as a lone String setting would be. It does not look at the field's choices. The present list case does not consult them either, and starting to do so would refuse values that load today, which is a different question from how a refusal is worded.

A test should pin down both the detail and what stays the same. I would check that [1, 2.5] for IntList mentions element 1 and "expected an integer, found a number", that 3000000000 in such a list brings out the bounds, that a vector of two numbers reports length 2, and that a bad number inside the second vector of a Vec3List is located at both levels. Beside these, an empty list must still decode, a three-number colour must still get alpha 1, and a failure must still leave value empty, since callers may tell the outcome from either member.

@@ -1,7 +1,9 @@
 /*
  * Converts JSON into plain setting and argument values, or into a message saying what was expected
- * and what was found. decodeFieldValue and decodeArg choose by kind and lean on the as...
- * functions, which answer nullopt for a wrong type or a number out of range. Conversion is strict:
+ * and what was found. The message for a list, vector or colour whose array is refused also gives the
+ * first bad element or the wrong length. decodeFieldValue and decodeArg choose by kind and lean on
+ * the as... functions, which answer nullopt for a wrong type or a number out of range, and on the
+ * ...OrWhy functions, which give the reason as well. Conversion is strict:
  * 1.0 is not an integer and "1" is not a number, though an integer passes as a float. Object
  * references and events get an error here, because they have to be resolved against the expanded
  * tree.
@@ -31,6 +33,12 @@
   // 3000000000"; describe() would say only "an integer".
   if (!v.is_number()) return expected(what, v);
   return std::string("expected ") + what + " from " + range + ", found " + v.dump();
+}
+
+// For an array refused because of one element: the usual message, then the element's index, counted
+// from 0, and what is wrong with it.
+std::string wrongElement(const std::string& what, const json& found, std::size_t index, const std::string& why) {
+  return expected(what, found) + " (element " + std::to_string(index) + ": " + why + ")";
 }
 
 // Writes why only when it returns nothing. A fraction such as 2.5 is of the wrong kind rather than
@@ -50,17 +58,57 @@
   return std::nullopt;
 }
 
-// All or nothing: the first bad element ends the reading. By then out may hold the elements before
-// it, so a caller must drop the list on false. An empty array succeeds with an empty list.
+std::optional<std::string> stringOrWhy(const json& v, std::string& why) {
+  if (v.is_string()) return v.get<std::string>();
+  why = expected(fieldKindName(FieldKind::String), v);
+  return std::nullopt;
+}
+
+// For a value refused as an array of `least` to `most` numbers. An array gets its wrong length or its
+// first bad element named; for anything else the type says enough.
+std::string wrongNumbers(const char* what, std::size_t least, std::size_t most, const json& v) {
+  if (v.is_array()) {
+    if (v.size() < least || v.size() > most)
+      return expected(what, v) + " of length " + std::to_string(v.size());
+    std::string why;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!floatOrWhy(v[i], why)) return wrongElement(what, v, i, why);
+  }
+  return expected(what, v);
+}
+
+std::optional<glm::vec3> vec3OrWhy(const json& v, std::string& why) {
+  if (auto p = asVec3(v)) return p;
+  why = wrongNumbers(fieldKindName(FieldKind::Vec3), 3, 3, v);
+  return std::nullopt;
+}
+
+std::optional<glm::vec4> colorOrWhy(const json& v, std::string& why) {
+  if (auto c = asColor(v)) return c;
+  why = wrongNumbers(fieldKindName(FieldKind::Color), 3, 4, v);
+  return std::nullopt;
+}
+
+// All or nothing: the first bad element ends the reading, and why then names it. `one` reads an
+// element in the manner of intOrWhy. An empty array succeeds with an empty list.
 template <class T, class F>
-bool listOf(const json& v, std::vector<T>& out, F&& one) {
-  if (!v.is_array()) return false;
+std::optional<std::vector<T>> listOrWhy(const json& v, const char* what, std::string& why, F&& one) {
+  if (!v.is_array()) {
+    why = expected(what, v);
+    return std::nullopt;
+  }
+  std::vector<T> out;
+  std::string elementWhy;
   for (const json& e : v) {
-    auto x = one(e);
-    if (!x) return false;
-    out.push_back(*x);
-  }
-  return true;
+    auto x = one(e, elementWhy);
+    if (!x) {
+      // Every element before this one is in out, so its size is the index.
+      why = wrongElement(what, v, out.size(), elementWhy);
+      return std::nullopt;
+    }
+    out.push_back(std::move(*x));
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,50 +235,33 @@
       out.value = v.get<std::string>();
       return out;
     case FieldKind::Vec3:
-      if (auto p = asVec3(v))
-        out.value = *p;
-      else
-        return wrong();
+      if (auto p = vec3OrWhy(v, out.error)) out.value = *p;
       return out;
     case FieldKind::Color:
-      if (auto c = asColor(v))
-        out.value = *c;
-      else
-        return wrong();
+      if (auto c = colorOrWhy(v, out.error)) out.value = *c;
       return out;
     case FieldKind::Json:
       // Any JSON is valid for this kind, null included.
       out.value = JsonValue(v);
       return out;
-    case FieldKind::StringList: {
-      std::vector<std::string> list;
-      // One element that is not a string refuses the whole list. The message describes the list,
-      // not the element: "found an array".
-      if (!listOf(v, list, [](const json& e) {
-            return e.is_string() ? std::optional<std::string>(e.get<std::string>()) : std::nullopt;
-          }))
-        return wrong();
-      out.value = std::move(list);
-      return out;
-    }
-    case FieldKind::FloatList: {
-      std::vector<float> list;
-      if (!listOf(v, list, [](const json& e) { return asFloat(e); })) return wrong();
-      out.value = std::move(list);
-      return out;
-    }
-    case FieldKind::IntList: {
-      std::vector<int> list;
-      if (!listOf(v, list, [](const json& e) { return asInt(e); })) return wrong();
-      out.value = std::move(list);
-      return out;
-    }
-    case FieldKind::Vec3List: {
-      std::vector<glm::vec3> list;
-      if (!listOf(v, list, [](const json& e) { return asVec3(e); })) return wrong();
-      out.value = std::move(list);
-      return out;
-    }
+    // One bad element refuses a whole list. The message describes the list and then the element:
+    // "found an array (element 1: expected an integer, found a number)".
+    case FieldKind::StringList:
+      if (auto list = listOrWhy<std::string>(v, fieldKindName(f.kind), out.error, stringOrWhy))
+        out.value = std::move(*list);
+      return out;
+    case FieldKind::FloatList:
+      if (auto list = listOrWhy<float>(v, fieldKindName(f.kind), out.error, floatOrWhy))
+        out.value = std::move(*list);
+      return out;
+    case FieldKind::IntList:
+      if (auto list = listOrWhy<int>(v, fieldKindName(f.kind), out.error, intOrWhy))
+        out.value = std::move(*list);
+      return out;
+    case FieldKind::Vec3List:
+      if (auto list = listOrWhy<glm::vec3>(v, fieldKindName(f.kind), out.error, vec3OrWhy))
+        out.value = std::move(*list);
+      return out;
     // Named one by one instead of under a default, so that a compiler can warn when a new kind has
     // no case.
     case FieldKind::Object:
